The terminal mirror benchmarks report only one bytes-per-art-byte figure for the whole art collection. When that figure nears or misses its target of 2.0, nothing says which files are responsible, and a low total can hide screens well above the target. The closing summary should say, for each of the two pause modes that ran, how many screens are above the target, and should name the files that add the most bytes above it, worst first, with their own figures and dropped frames. The list should stay short, and the existing totals should keep their meaning.

MirrorArt feeds every screen of the collection through the emulator and reads the device's counters once before the loop and once after it. The difference is divided by the size of the whole art and ends up in bytesPerArtByte. The summary prints that single number beside the target of 2.0, so the screens that produced it cannot be told apart.

That is a real gap, because the total is a weighted average. Suppose the collection holds two screens: one of 10000 art bytes that costs 15000 terminal bytes, and one of 1000 art bytes that costs 4000. The present lines give 19000 over 11000, printed as 1.73, which looks comfortable. The smaller screen runs at 4.00 bytes per art byte, twice the target, and the output says nothing about it.

The need is just as plain when the total misses the target. Whoever works on the frame encoder then wants one file to look at, and today they would have to cut the collection down by hand until the figure moves. The loop already passes through the screens one at a time with a pause after each, so the information exists at that point and is simply not kept.

The first obstacle is that Screens() returns bare strings, so the file name is lost as soon as the bytes are read. I make each entry an ArtScreen with a name and its bytes. The name is the path relative to the collection's root, because the directory is searched recursively and a bare file name could occur twice. The rule that cuts a file at its first 0x1A after the first byte stays as it is, and so does the single 0x1A that stands in for an empty file. Art() only has to append the bytes member instead of the string itself.

In MirrorArt I take the counters again after each screen's closing RunPauseHooks() call and add the difference to that screen's own counts. The place matters: the pause hook of the console device is what writes the changes still held back, so reading the counters before that call would charge the end of one screen to the next. After the call the device has had its chance to send what the screen produced. This holds in both pause modes, since both end a screen with that same call.

The counts are kept in a local vector and turned into figures only after the loop. The benchmark library may call the function several times while it settles on an iteration count, and the figures object is a global that outlives each call. Clearing figures.screens before filling it means the summary shows the last call, just as the totals are overwritten by it. Bytes are divided by state.iterations(), so a screen's excess is stated for one pass over the collection, however many passes ran.

The choice of ranking needs some care. Sorting by bytes per art byte is the obvious way, but it favours tiny files. An empty file is fed as one byte; if it costs 12 terminal bytes, its ratio is 12.00 and it would head the list, although it is only 10 bytes above what the target allows. I rank by the terminal bytes above the target's allowance instead, that is, the bytes sent for one pass minus 2.0 times the screen's size.

This measure also adds up. In the example the small screen stands at 4000 minus 2000, so 2000 above, and the large one at 15000 minus 20000, so 5000 below. The sum is minus 3000, which is 19000 minus twice 11000, the distance of the total from its target. So the files at the top of the list are exactly the ones whose improvement moves the total most. The new summary for this example says that 1 of 2 screens is above the target and names the small one at 4.00 bytes per art byte and 2000 bytes above.

I considered registering a separate benchmark for each file, which would give names and counters without extra code in the summary. It would open a new pseudo-terminal and start from a freshly initialised screen for each file, so it would measure something else: now each screen is drawn over what the one before it left. It would also fill the report with one line per file. Per-screen counters on state have the second problem too, so I keep the breakdown out of the benchmark's own report and put it in the summary.

The same property has a consequence for reading the list. A screen's cost depends on its predecessor, and in the first pass the first screen is drawn over an initialised console, while later passes draw it over the last screen. The figure is therefore the cost of the file at its place in the collection, averaged over the passes. That is what the total is made of, so it is the right thing to break down.

Dropped frames can distort the attribution. When the terminal does not take a frame in time, the device drops it and later repaints the whole screen, and that repaint may be charged to a later screen. I do not try to correct this; I record the drops per screen and print them beside the other figures, so a suspicious entry can be recognised. Like the total of dropped frames, this count covers all passes.

The summary needs clear limits. At most five screens are named, and only ones strictly above the target, so a screen at exactly 2.00 is not counted. When none is above, the line says 0 of the number of screens and no names follow. When a mirror benchmark was filtered out or skipped, its list of screens is empty and only the line of totals appears. I use a stable sort so that equal entries keep the order of the collection.

The target is at present written only inside a format string. Now that it also decides which screens are listed, it becomes a constant that both the calculation and the printed line use. With one decimal it prints as 2.0, so the text of that line does not change. The added work inside the timed loop is two copies of four counters and a few additions per screen, not per byte, which should be small beside feeding and writing a screen.

A check of this should pin down that the per-screen bytes add up to the total difference of the counters. They do so by construction, because each reading becomes the start of the next screen and nothing is fed after the last one. It should also cover a collection in which no screen is above the target, one with more than five above it, and a run whose filter leaves out the mirror benchmarks, where the summary must not print an empty breakdown.

@@ -62,10 +62,17 @@
   void IdleWait(std::uint64_t) override {}
 };
 
+// One screen of the collection: its file, named from the collection's root,
+// and the bytes of it that are fed.
+struct ArtScreen {
+  std::string name;
+  std::string bytes;
+};
+
 // Every screen of the collection, each up to its first 0x1A after the first
 // byte.
-const std::vector<std::string>& Screens() {
-  static const std::vector<std::string> screens = [] {
+const std::vector<ArtScreen>& Screens() {
+  static const std::vector<ArtScreen> screens = [] {
     std::vector<fs::path> files;
     const fs::path root = WARDEX_ANSI_ART_DIR;
     if (fs::is_directory(root)) {
@@ -77,13 +84,14 @@
       }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
+    std::vector<ArtScreen> out;
     for (const fs::path& f : files) {
       std::ifstream in(f, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      out.push_back(bytes.empty()
-                        ? std::string("\x1a")
-                        : bytes.substr(0, std::max<std::size_t>(1, bytes.find('\x1a', 1))));
+      out.push_back({f.lexically_relative(root).string(),
+                     bytes.empty()
+                         ? std::string("\x1a")
+                         : bytes.substr(0, std::max<std::size_t>(1, bytes.find('\x1a', 1)))});
     }
     return out;
   }();
@@ -94,7 +102,7 @@
 const std::string& Art() {
   static const std::string art = [] {
     std::string all;
-    for (const std::string& s : Screens()) all += s;
+    for (const ArtScreen& s : Screens()) all += s.bytes;
     return all;
   }();
   return art;
@@ -208,8 +216,23 @@
 }
 BENCHMARK(BM_Utf8CallerEncodeArt)->Unit(benchmark::kMillisecond);
 
+// The most the mirror should send the terminal for each art byte.
+constexpr double MirrorTargetBytesPerArtByte = 2.0;
+
+// What one screen costs the terminal, drawn at its place in the collection
+// over what the screen before it left.
+struct ScreenFigures {
+  const ArtScreen* art = nullptr;
+  double bytesPerArtByte = 0;
+  // Terminal bytes of one pass beyond the target's for the screen's size;
+  // negative below the target. Over all screens they add up to the total's.
+  double bytesAboveTarget = 0;
+  double dropped = 0;  // frames, over all passes
+};
+
 struct MirrorFigures {
   double bytesPerArtByte = 0, writesPerArtByte = 0, writesPerPause = 0, dropped = 0;
+  std::vector<ScreenFigures> screens;  // in the collection's order; empty when not run
 };
 MirrorFigures perScreen, perByte;
 
@@ -234,15 +257,36 @@
   timing::RunPauseHooks();
   const screen::LinuxConsoleDevice::Counts before = pty.Device()->Written();
   std::uint64_t pauses = 0;
+  const std::vector<ArtScreen>& screens = Screens();
+  std::vector<screen::LinuxConsoleDevice::Counts> drawn(screens.size());
+  screen::LinuxConsoleDevice::Counts last = before;
   for (auto _ : state) {
-    for (const std::string& art : Screens()) {
+    for (std::size_t at = 0; at < screens.size(); ++at) {
+      const std::string& art = screens[at].bytes;
       for (char c : art) {
         screen::AnsiFeed(static_cast<std::uint8_t>(c));
         if (pauseEveryByte) timing::RunPauseHooks();
       }
       timing::RunPauseHooks();
       pauses += pauseEveryByte ? art.size() + 1 : 1;
+      // Read after the pause, which sends what the screen still held back.
+      const screen::LinuxConsoleDevice::Counts now = pty.Device()->Written();
+      drawn[at].bytes += now.bytes - last.bytes;
+      drawn[at].dropped += now.dropped - last.dropped;
+      last = now;
     }
+  }
+  figures.screens.clear();
+  for (std::size_t at = 0; at < screens.size(); ++at) {
+    const double size = static_cast<double>(screens[at].bytes.size());
+    const double bytesPerPass =
+        static_cast<double>(drawn[at].bytes) / static_cast<double>(state.iterations());
+    ScreenFigures f;
+    f.art = &screens[at];
+    f.bytesPerArtByte = bytesPerPass / size;
+    f.bytesAboveTarget = bytesPerPass - MirrorTargetBytesPerArtByte * size;
+    f.dropped = static_cast<double>(drawn[at].dropped);
+    figures.screens.push_back(f);
   }
   const screen::LinuxConsoleDevice::Counts& after = pty.Device()->Written();
   const double artBytes =
@@ -330,6 +374,30 @@
   std::vector<double> feed, vterm;
 };
 
+// The screens that put the most bytes above the mirror's target, the worst
+// first. Ranked by bytes, not by ratio: a file of a few bytes has a high
+// ratio and no weight in the total.
+void PrintCostliestScreens(const MirrorFigures& figures) {
+  constexpr std::size_t MostShown = 5;
+  if (figures.screens.empty()) return;
+  std::vector<ScreenFigures> above;
+  for (const ScreenFigures& f : figures.screens) {
+    if (f.bytesAboveTarget > 0) above.push_back(f);
+  }
+  std::stable_sort(above.begin(), above.end(), [](const ScreenFigures& a, const ScreenFigures& b) {
+    return a.bytesAboveTarget > b.bytesAboveTarget;
+  });
+  std::printf("    %zu of %zu screens above the target%s\n", above.size(), figures.screens.size(),
+              above.empty() ? "" : "; the most bytes above it:");
+  for (std::size_t at = 0; at < std::min(MostShown, above.size()); ++at) {
+    const ScreenFigures& f = above[at];
+    std::printf(
+        "      %s: %.2f bytes per art byte, %.0f bytes above the target "
+        "(%zu art bytes, %.0f frames dropped)\n",
+        f.art->name.c_str(), f.bytesPerArtByte, f.bytesAboveTarget, f.art->bytes.size(), f.dropped);
+  }
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
   const double feedBytesPerSecond = Median(reporter.feed);
   const double vtermBytesPerSecond = Median(reporter.vterm);
@@ -349,9 +417,11 @@
               utf8PerArtByte);
   const auto mirror = [](const char* how, const MirrorFigures& f) {
     std::printf(
-        "  terminal, pause %s: %.2f bytes per art byte (target at most 2.0), "
+        "  terminal, pause %s: %.2f bytes per art byte (target at most %.1f), "
         "%.4f write() per art byte, %.2f write() per pause, %.0f frames dropped\n",
-        how, f.bytesPerArtByte, f.writesPerArtByte, f.writesPerPause, f.dropped);
+        how, f.bytesPerArtByte, MirrorTargetBytesPerArtByte, f.writesPerArtByte, f.writesPerPause,
+        f.dropped);
+    PrintCostliestScreens(f);
   };
   mirror("after each screen", perScreen);
   mirror("after each byte (a modem's pace)", perByte);
